Several feed trips can share one stored trip record, as the runs of a frequency-based trip do, and a boarding or alighting restriction applies to the whole record. Today a stored network still passes the restriction check when such trips list different restrictions, and adopting it silently applies one trip's flags to the others. A payload whose trips contradict each other in this way should be refused as inconsistent. Gathering restrictions should also stop re-reading the shared stop times for every run, while returning exactly the same list in the same order. Payloads whose lists agree must still be accepted.

The feed's trip list lets several feed trips read as one record. The runs expanded from a frequency-based trip share the record and stop times of their template and differ only by a time shift. A pickup or drop-off flag belongs to the stop time in the record, so it is the same for every run. The code in this file works per feed trip and takes no account of that sharing.

The first consequence is in restrictions_consistent. Its last test requires the (trip, position) pairs to increase strictly, and then it returns true. Nothing compares the entries of two trips that read as the same record, so a payload can say one thing for one run and something else for the next. In adopt_restrictions, each entry goes through set_restrictions, which changes the stop time for every trip that reads as the same record. Contradictory entries are therefore neither kept apart nor refused.

Take trips 4, 5 and 6 sharing one record, with a stored list that holds only trip 5, position 2, flags 1. The entry is well formed, so the present check accepts it, and adoption then forbids pickup at position 2 for all three trips. If the list instead holds trip 4, position 2, flags 1 and trip 5, position 2, flags 2, the second call overwrites the first. All three trips end up allowing pickup and forbidding drop-off, so trip 4 loses the restriction it was stored with.

The second consequence is in restricted_stop_times. It calls stop_time for every position of every trip, although a later run can only yield the positions and flags that the first run already gave. With three runs of 30 stops where only position 29 forbids pickup, it unpacks 90 stop times to find three entries. The result is correct, but the work grows with the number of runs multiplied by the length of the trip, which is the cost that the shared record is meant to avoid.

Both problems need the same fact: for each feed trip, which is the first feed trip with the same record. I put that into a helper, leading_trips, which makes one pass over record_of. The trip list offers no record count, so the helper grows its per-record table as higher record numbers appear and uses the trip count as the marker for a record not met yet. That marker is safe because no trip index can equal the trip count. A trip that shares its record with no earlier trip is its own leading trip.

I considered storing restrictions once per record, which would make a contradiction impossible to express. That would change the bytes written for networks with frequency runs, and probably their content digest too, and files already saved list every run. The stored form therefore has to stay as it is, and the check has to establish that the repeated entries agree. Resolving a contradiction at adoption, for example by letting the first run win, would also be wrong, because it would hide damaged data behind a guess.

The new check, runs_agree, walks the feed trips and the entries together. For each trip it finds the slice of entries that belongs to it, and for a later run it compares that slice with the slice of the leading trip by position and flags. The trip number is left out of the comparison because it always differs. A trip with no entries has an empty slice, so the first example is refused at trip 5: trip 4 lists nothing and trip 5 lists one entry. The second example is refused at trip 5 as well, because flags 1 and 2 differ at the same position. The walk relies on entries that are ordered and lie inside the feed's trips, so it runs only after the existing loop has finished.

In restricted_stop_times, a leading trip is still read position by position. A later run copies the leading trip's entries under its own trip number, found through an offsets table with one bound per trip. In the example with 30 stops that means 30 stop times read and two entries copied, and the output is the same three entries. Trips are still handled in ascending order and the copied positions are ascending, so the (trip, position) order holds. Each copied entry is built as a complete value before push_back can reallocate the vector, so reading from out while appending to it is safe.

The loop in adopt_restrictions can stay as it is. Once the check has passed, a later run writes the flags that the first run wrote, so the repeated calls are harmless. Skipping them would need the leading-trip table again, for no visible gain. I only record that reason in a comment. The visible difference for callers is that restrictions_consistent now returns false for contradictory runs, and the payload check then fails because it already returns false on that answer.

Tests should build a feed with add_record and several add_run calls and confirm that the gathered list repeats the template's restrictions for each run, in order, and passes the check. They should then remove one run's entry, change one run's flags, and move one run's position, expecting a refusal each time. Removing the entry of the first run deserves its own case, because there the leading slice is the empty one. Two ordinary trips with separate records and different restrictions must still pass.

@@ -2,6 +2,7 @@
 // alighting restrictions of a network.
 #include "pelmor_network/artifact/restriction_records.hpp"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -11,6 +12,21 @@
 
 using network_artifact::kNoDropOff;
 using network_artifact::kNoPickup;
+
+// Per feed trip, the first feed trip that reads as the same record. This is the trip itself, except
+// for the later runs of a frequency-based trip.
+std::vector<std::uint32_t> leading_trips(const pelmor_gtfs::model::TripList& trips) {
+  const std::uint32_t none = std::uint32_t(trips.size());
+  std::vector<std::uint32_t> of_record;  // per record: its first feed trip, or none
+  std::vector<std::uint32_t> leading(trips.size());
+  for (std::size_t t = 0; t < trips.size(); ++t) {
+    const std::size_t record = trips.record_of(t);
+    if (record >= of_record.size()) of_record.resize(record + 1, none);
+    if (of_record[record] == none) of_record[record] = std::uint32_t(t);
+    leading[t] = of_record[record];
+  }
+  return leading;
+}
 
 // Words of one bit per pattern stop, with no bit set past the last.
 bool bits_fit(const std::vector<std::uint64_t>& bits, std::size_t pattern_stops) {
@@ -23,19 +39,49 @@
   return pattern_stops % 64 == 0 || (bits.back() >> (pattern_stops % 64)) == 0;
 }
 
+// Whether trips that read as one record list the same positions with the same flags. The stop times
+// must already be in (trip, position) order and inside the trips.
+bool runs_agree(const std::vector<RestrictedStopTime>& stop_times, const pelmor_gtfs::model::TripList& trips) {
+  const auto same = [](const RestrictedStopTime& a, const RestrictedStopTime& b) {
+    return a.position == b.position && a.flags == b.flags;
+  };
+  const std::vector<std::uint32_t> leading = leading_trips(trips);
+  const RestrictedStopTime* at = stop_times.data();
+  std::vector<std::size_t> offsets{0};  // trip t lists the stop times [offsets[t], offsets[t + 1])
+  for (std::size_t t = 0; t < trips.size(); ++t) {
+    const std::size_t lead = leading[t], begin = offsets[t];
+    std::size_t end = begin;
+    while (end < stop_times.size() && stop_times[end].trip == t) ++end;
+    offsets.push_back(end);
+    if (lead != t && !std::equal(at + offsets[lead], at + offsets[lead + 1], at + begin, at + end, same)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks every stop time in trip order, then position order, and keeps only those with at least one
-// restriction flag. This order is the ascending (trip, position) order that
-// restrictions_consistent requires.
+// Goes through the trips in order and keeps the stop times with at least one restriction flag, by
+// position. A later run of a record repeats what its first trip gave, without reading the stop times
+// again. The result is in the ascending (trip, position) order that restrictions_consistent requires.
 std::vector<RestrictedStopTime> restricted_stop_times(const pelmor_gtfs::model::Feed& feed) {
+  const std::vector<std::uint32_t> leading = leading_trips(feed.trips);
   std::vector<RestrictedStopTime> out;
-  for (std::size_t t = 0; t < feed.trips.size(); ++t)
+  std::vector<std::size_t> offsets{0};  // trip t gave the entries [offsets[t], offsets[t + 1]) of out
+  for (std::size_t t = 0; t < feed.trips.size(); ++t) {
+    const std::size_t lead = leading[t];
+    if (lead != t) {
+      for (std::size_t i = offsets[lead]; i < offsets[lead + 1]; ++i)
+        out.push_back({std::uint32_t(t), out[i].position, out[i].flags});
+      offsets.push_back(out.size());
+      continue;
+    }
     for (std::size_t k = 0; k < feed.trips.stop_time_count(t); ++k) {
       const pelmor_gtfs::model::StopTime st = feed.trips.stop_time(t, k);
       const std::uint8_t flags = (st.no_pickup ? kNoPickup : 0) | (st.no_drop_off ? kNoDropOff : 0);
       if (flags != 0) out.push_back({std::uint32_t(t), std::uint32_t(k), flags});
     }
+    offsets.push_back(out.size());
+  }
   return out;
 }
 
@@ -57,7 +103,7 @@
 
 // Rejects records that do not fit this timetable and feed. Both bit arrays must match the
 // pattern-stop count, and each stop time must carry only known flags, at least one of them, and
-// must lie inside its trip.
+// must lie inside its trip. Trips that read as one record must list the same restrictions.
 bool restrictions_consistent(const StoredRestrictions& s, const timetable::Timetable& t,
                              const pelmor_gtfs::model::Feed& feed) {
   if (!bits_fit(s.board_bits, t.pattern_stops.size()) || !bits_fit(s.alight_bits, t.pattern_stops.size()))
@@ -71,7 +117,8 @@
     if (k > 0 && std::tie(s.stop_times[k - 1].trip, s.stop_times[k - 1].position) >= std::tie(st.trip, st.position))
       return false;
   }
-  return true;
+  // Only now are the stop times known to be ordered and inside the trips, as runs_agree needs.
+  return runs_agree(s.stop_times, feed.trips);
 }
 
 // Does nothing when no restrictions are held. Otherwise it moves the bit words into the timetable
@@ -83,6 +130,8 @@
   a.timetable.alight_bits = std::move(s.alight_bits);
   // Runs after the two moves, so it is given the timetable that already holds the adopted words.
   timetable::summarise_restrictions(a.timetable);
+  // Each call changes the record that the trip reads as. In a consistent payload the later runs of
+  // a record write the same flags again.
   for (const RestrictedStopTime& st : s.stop_times)
     a.feed.trips.set_restrictions(st.trip, st.position, (st.flags & kNoPickup) != 0, (st.flags & kNoDropOff) != 0);
   // Clears the moved-from record, so a second call returns at the first check.
